The tests of the information bar only ever give it one report at a time, and the check that text from outside is not read as markup runs without any report in the bar. Please cover what a person sees when several reports come together: all are told, the offer to import a card lasts while an unknown caller's card is missing, other failures outlive it, and dismissing clears every window. Also cover that only the latest five reports are kept, and that a folder name with markup in a report stays plain text.

The information bar is where background trouble reaches the person, and its reports can easily overlap: a full disk does not wait until an unknown caller has been dealt with. The present test of the bar goes through its situations in sequence. It has a failed save, then an occupied port, then a refused stranger, and it compares the bar with one expected text at a time. What happens when two or three of these are there together is left untested.

That matters because the bar carries a decision as well as text. AppDelegate keeps a list of warnings, the latest last, and warningsOfferImport() says whether one of them is about someone unknown calling. With a stranger's report alone, showing the Import Card… button and showing the bar are almost the same question. They come apart when a stranger's report stands beside a report that no card can help with.

The stranger case shows the gap well. Today the test emits strangerRefused for a key of 32 bytes 's', finds the button infoBarImport, compares the whole text, adds a user with that key and expects the bar to be hidden. A program that cleared every warning as soon as any user was added would pass this just as well. So would one that dropped all stranger reports when one stranger became known.

I want a case with three reports in a fixed order: a first stranger, a failed save, a second stranger. The save goes in the middle on purpose, so that removing the first report has to leave the rest in their order. The keys are 32 bytes of 's' and 32 bytes of 't'. Their reports therefore contain sixteen groups of 7373 and sixteen groups of 7474, which makes them easy to tell apart.

With those inputs app->warnings() holds three entries. After the first stranger's card is added it holds two, the save report and the one with 7474, and the button is still offered. After the second card only the save report is left, the bar's text equals it, and the button is gone. Under the present checks the only transition exercised is from one report straight to a hidden bar.

I run this with two windows, both opened before anything is reported. The list of warnings belongs to the application and every window is meant to show it, so each step looks at both bars. The dismissal at the end is clicked in the second window and must hide the first window's bar too. Opening both windows early keeps the case about updates that reach existing windows, which is the part that several reports put to the test.

For the joined text I only ask that the bar contains each report. How the bar separates its messages is a matter of layout, and nothing in its interface promises a particular separator. The list from app->warnings() is different, because its order is documented as the latest last, so there I compare positions and whole lists. Once a single report is left, I can compare the bar's text exactly, as the present checks already do for the port and the stranger.

The second gap is the limit. AppDelegate declares kMaxWarnings as 5, and no check depends on it. If the limit stopped working, a long run with repeated trouble could fill the window with old messages. Emitting seven distinct warnings through the controller's own warning signal is enough: "Report 1." and "Report 2." have to go, and "Report 3." to "Report 7." have to stay in that order. The constant is private, so the test spells out the five expected texts.

The third gap concerns markup. The markup test works in a support folder named with an h1 element, and it ends by cancelling the uninstall alert. No report is in the bar as part of that test, although a failed save names the support folder, and the InfoBar class promises that its messages are shown as plain text. With a failed save at the end, the bar contains the marked folder name and richTextFrom must still return nothing.

I place that step after the alerts rather than before them. Making a save fail means putting a folder where users.plist belongs, and the uninstall alert probably looks at the files in the support folder to list them. Keeping the alerts on an ordinary folder leaves their checks as they are now. The folder is cleared away at the end, so that the stop in the teardown meets a normal place to write to.

Three tests now need a failing save, so the recipe belongs in the fixture. At present it stands in the background test: remove users.plist, create a folder with a child in its place, add a user and save. As failSave() it does the same steps and returns the path, which the background test goes on using. Because the helper returns a value, the folder's creation is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failure there is still reported, and the visibility assertion that follows would catch a save that succeeded.

The other helper, importOffered(), answers whether the button exists and is visible. In the stranger part it replaces a lookup, an assertion that the pointer is set and a visibility check, and it fails in the same cases. It also lets me state the negative: while the port is taken, the bar shows exactly the port's message and must not offer an import, because a card does not free a port. The full literal of the stranger's report stays in the existing test as an independent anchor for the wording.

An alternative is to extend the background test with the overlapping reports. I decide against that, since it already walks through a relaunch and several listener states, and a failure late in it would be hard to read. Another is to call InfoBar::setMessages directly, but that would skip the part most likely to go wrong, namely which warnings remain and when the button is withdrawn. Going through the controller's signals covers the whole way from report to window.

Timing needs some care. The controller writes its files about two seconds after a change of the users, and the blocked users.plist could then fail again. The new case never waits for the event loop between its steps, and the signals are emitted on the main thread, where the present stranger check already reads the bar right after emitting. So the counts should not depend on a delayed save. The program itself needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -93,6 +93,18 @@
         app->controller().publishNow();
         return app->controller().fileRows().last();
     }
+
+    // A save that fails: the stored file's place is taken by a folder. Its
+    // path comes back, for the test to clear it away.
+    QString failSave()
+    {
+        const QString users = QDir(app->supportDirectory()).filePath("users.plist");
+        QFile::remove(users);
+        EXPECT_TRUE(QDir().mkpath(users + "/x"));
+        app->controller().addUsers({User("Alice", std::nullopt, std::nullopt, QByteArray(32, 'a'))});
+        app->controller().save();
+        return users;
+    }
 };
 
 // Whether someone is there shows without a click: the person in view is
@@ -174,6 +186,13 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text)
             button->click();
+}
+
+// Whether the window's information bar offers to import a card.
+bool importOffered(MainWindow* window)
+{
+    auto* import = window->infoBar()->findChild<QPushButton*>("infoBarImport");
+    return import && import->isVisible();
 }
 
 TEST_F(AppDelegateTest, UninstallRemovesOnlyWhatBrenvoMade)
@@ -269,12 +288,7 @@
     MainWindow* window = app->newWindow();
     EXPECT_TRUE(window->infoBar()->isHidden());
 
-    // A save that fails: the stored file's place is taken by a folder.
-    const QString users = QDir(app->supportDirectory()).filePath("users.plist");
-    QFile::remove(users);
-    ASSERT_TRUE(QDir().mkpath(users + "/x"));
-    app->controller().addUsers({User("Alice", std::nullopt, std::nullopt, QByteArray(32, 'a'))});
-    app->controller().save();
+    const QString users = failSave();
     ASSERT_TRUE(window->infoBar()->isVisible());
     EXPECT_TRUE(window->infoBar()->text().startsWith("Could not save users.plist in " + app->supportDirectory()))
         << window->infoBar()->text().toStdString();
@@ -314,6 +328,7 @@
     ASSERT_TRUE(vortan::test::waitFor([&] { return window->infoBar()->text() == taken; }));
     ASSERT_TRUE(vortan::test::waitFor([&] { return app->controller().listenerState() == ListenerState::stopped(); }));
     EXPECT_EQ(window->infoBar()->text(), taken);
+    EXPECT_FALSE(importOffered(window));  // no card frees the port
     me.port = vortan::test::unusedPort();
     app->controller().editMe(me);
     ASSERT_TRUE(vortan::test::waitFor([&] { return app->controller().listenerState() == ListenerState::ready(); }));
@@ -322,13 +337,71 @@
     // Someone unknown called: their key, and Import Card… until their card is in.
     const QByteArray stranger(32, 's');
     emit app->controller().strangerRefused(stranger);
-    auto* import = window->infoBar()->findChild<QPushButton*>("infoBarImport");
-    ASSERT_TRUE(import);
-    EXPECT_TRUE(import->isVisible());
+    EXPECT_TRUE(importOffered(window));
     EXPECT_EQ(window->infoBar()->text(), "Someone who is not among your people tried to connect (key 7373 7373 7373 "
                                          "7373 7373 7373 7373 7373 7373 7373 7373 7373 7373 7373 7373 7373).");
     app->controller().addUsers({User("Sam", std::nullopt, std::nullopt, stranger)});
     EXPECT_TRUE(window->infoBar()->isHidden());
+}
+
+// The report of a refused caller whose key is this group of four hex digits,
+// sixteen times.
+QString strangerReport(const QString& group)
+{
+    return QString("Someone who is not among your people tried to connect (key %1).")
+        .arg(QStringList(16, group).join(' '));
+}
+
+// Reports that come together are all told; each leaves for its own reason,
+// and Import Card… stays as long as a caller's card is missing.
+TEST_F(AppDelegateTest, ReportsShownTogetherLeaveOneByOne)
+{
+    const QList<MainWindow*> windows{app->newWindow(), app->newWindow()};
+    const QByteArray first(32, 's'), second(32, 't');
+    emit app->controller().strangerRefused(first);
+    const QString users = failSave();
+    emit app->controller().strangerRefused(second);
+    ASSERT_EQ(app->warnings().size(), 3);
+    EXPECT_EQ(app->warnings().first(), strangerReport("7373"));
+    EXPECT_EQ(app->warnings().last(), strangerReport("7474"));
+    const QString saveReport = app->warnings().at(1);
+    EXPECT_TRUE(saveReport.startsWith("Could not save users.plist in ")) << saveReport.toStdString();
+    for (MainWindow* window : windows) {
+        for (const QString& report : app->warnings())
+            EXPECT_TRUE(window->infoBar()->text().contains(report)) << report.toStdString();
+        EXPECT_TRUE(importOffered(window));
+    }
+
+    // One card is in: the other caller's is still missing.
+    app->controller().addUsers({User("First", std::nullopt, std::nullopt, first)});
+    EXPECT_EQ(app->warnings(), (QStringList{saveReport, strangerReport("7474")}));
+    for (MainWindow* window : windows) {
+        EXPECT_FALSE(window->infoBar()->text().contains(strangerReport("7373")));
+        EXPECT_TRUE(importOffered(window));
+    }
+
+    // Both are in: the failed save stays, and no card helps with it.
+    app->controller().addUsers({User("Second", std::nullopt, std::nullopt, second)});
+    for (MainWindow* window : windows) {
+        EXPECT_EQ(window->infoBar()->text(), saveReport);
+        EXPECT_FALSE(importOffered(window));
+    }
+
+    windows.last()->infoBar()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(app->warnings().isEmpty());
+    for (MainWindow* window : windows)
+        EXPECT_TRUE(window->infoBar()->isHidden());
+    QDir(users).removeRecursively();
+}
+
+TEST_F(AppDelegateTest, OfManyReportsTheLatestFiveStay)
+{
+    MainWindow* window = app->newWindow();
+    for (int i = 1; i <= 7; ++i)
+        emit app->controller().warning(QString("Report %1.").arg(i));
+    EXPECT_EQ(app->warnings(), (QStringList{"Report 3.", "Report 4.", "Report 5.", "Report 6.", "Report 7."}));
+    EXPECT_FALSE(window->infoBar()->text().contains("Report 2."));
+    EXPECT_TRUE(window->infoBar()->text().contains("Report 7."));
 }
 
 // What in window would read text from outside (marked by "<h1>" or "<img")
@@ -430,6 +503,12 @@
     ASSERT_TRUE(alertOver(window));
     EXPECT_EQ(richTextFrom(window).join('\n').toStdString(), "");
     click(alertOver(window), "Cancel");
+    // The information bar, where a failed save names the folder.
+    const QString users = failSave();
+    ASSERT_TRUE(window->infoBar()->isVisible());
+    EXPECT_TRUE(window->infoBar()->text().contains("<h1>Support</h1>")) << window->infoBar()->text().toStdString();
+    EXPECT_EQ(richTextFrom(window).join('\n').toStdString(), "");
+    QDir(users).removeRecursively();
 }
 
 TEST(StartFailureTest, StopSignalsEndTheProgramWhileTheFailureIsShown)
